In the plan view of an end-plate extension with two bolts per row, the bolts always sit at the edge distance e from both sides, even when a separate gauge for the extension row has been entered in w_x. The sketch then contradicts the input. Draw the row at the entered gauge and dimension that gauge where both bolts appear. Four-bolt rows, and extensions without an entered gauge, stay as they are.

For an extension, plan_columns puts the outer bolts at t->e and l_f - t->e, so the drawn gauge is always l_f - 2e. The record documents w_x as the gauge of the extension row, and a value of 0.1 or less means b_p - 2e. The plan therefore implements that default and ignores an entered value. With l_f = 200, e = 40 and w_x = 90, the bolts land at 40 and 160, which shows a gauge of 120 instead of 90. The reader of the output list sees a row that was never entered.

I derive the edge distance from the gauge in one small helper, extension_edge, which returns (l_f - w_x) / 2 when a gauge applies and t->e otherwise. plan_columns, the local e of plan_extension and the axis line in plan_view each read t->e separately today, so all three have to switch together. If only the bolt positions changed, the single-row axis line would stay at 40 while its bolt moved to 55. The other dimensions and the row numbers in plan_extension are probably built from that same local e and so follow without further work, but I still have to check this. Overwriting e in the checked copy would be shorter, but e also has a meaning of its own as an input, and a silent change to it would be hard to trace.

The condition for a usable gauge follows the record's threshold: w_x must be greater than 0.1. I also require it to be smaller than the plate width l_f, because a larger value would put the left bolt off the plate. I do not know whether the dimension check already rejects that, and falling back to e keeps today's picture in that case. Rows with four bolts are excluded, since their positions come from e and w together and w_x has no place in that chain.

The gauge also gets a dimension, on the same line d as the horizontal one of the edge distance, running from the right bolt to the left. It appears only when the gauge was entered, since a derived value is not an input. It also requires that plan_columns returned two positions. A one-bolt extension with loads given returns after the first position, and a dimension ending where no bolt is drawn would mislead. That single bolt still moves to the left position of the gauge, so it does not jump depending on whether loads are given.

With the example above, the bolts now stand at 55 and 145 and the new dimension spans 90. With w_x = 0 they stay at 40 and 160 and no dimension is added. With w_x = 120 the positions are again 40 and 160, but the 120 is now dimensioned, which is a visible difference even for consistent input. A test should pin down these three cases, the one-bolt extension with loads, the axis line of a single row at 55, and a four-bolt row whose plan is the same with and without w_x.

@@ -247,18 +247,30 @@
     Sketch_Pen(1);
 }
 
+// Whether the two-bolt row of an extension has an entered gauge that fits on the plate. Four bolts
+// are placed by e and w instead.
+bool extension_gauge_given(const TStub_Record *t, const TStub_Geometry &g) {
+    return !g.four && t->w_x > 0.1 && t->w_x < t->flange.l;
+}
+
+// The distance from the side edges of an extension to its outer bolts. An entered gauge is centred
+// on the plate and takes precedence over e: a plate of 200 with w_x = 90 gives 55.
+double extension_edge(const TStub_Record *t, const TStub_Geometry &g) {
+    return extension_gauge_given(t, g) ? (t->flange.l - t->w_x) / 2 : t->e;
+}
+
 // The bolt columns of the plan view in the order outer left, outer right, inner left, inner right.
 int plan_columns(const TStub_Record *t, const TStub_Geometry &g, double x_L, double x_R, double *xs) {
     // At most four positions are written, so xs needs room for four; the return value says how
     // many are valid.
     int n = 0;
     if (g.location == TSTUB_LOC_EXTENSION) {
-        const double l_f = t->flange.l;
-        xs[n++] = t->e;
+        const double l_f = t->flange.l, edge = extension_edge(t, g);
+        xs[n++] = edge;
         // The single bolt of an extension is shown just when loads are given; otherwise both
         // positions appear.
         if (!g.four && t->one_bolt_extension && t->loads_given) return n;
-        xs[n++] = l_f - t->e;
+        xs[n++] = l_f - edge;
         if (g.four) {
             xs[n++] = t->e + t->w;
             xs[n++] = l_f - t->e - t->w;
@@ -371,7 +383,7 @@
 }
 
 void plan_extension(const TStub_Record *t, const TStub_Geometry &g, FILE *list, double u, double y0) {
-    const double r = g.r, l_f = t->flange.l, H_p = g.H_p, e = t->e;
+    const double r = g.r, l_f = t->flange.l, H_p = g.H_p, e = extension_edge(t, g);
     Sketch_Pen(2);
     filled_rect(0, y0, l_f, H_p, BLUE);
     Plot_Line(0, y0, 0, H_p);
@@ -394,6 +406,8 @@
     }
     double xs[4];
     const int n_bolts = plan_columns(t, g, 0, l_f, xs);
+    // Just an entered gauge is dimensioned, and not where the second bolt is left out.
+    if (extension_gauge_given(t, g) && n_bolts == 2) draw_dimension(xs[1], d, xs[0], d);
     const double y_1 = y0 + t->e1;
     for (int k = 0; k < n_bolts; ++k) BoltChk_Draw_Fastener_Plan(list, u, xs[k], y_1, &t->fastener, 0);
     if (g.rows > 1) {
@@ -433,7 +447,8 @@
     // level across the plate otherwise.
     if (g.rows == 1) {
         if (extension) {
-            Plot_Line(t->e, y0 - 0.3 * g.r, t->e, g.H_p + 0.3 * g.r);
+            const double x_1 = extension_edge(t, g);
+            Plot_Line(x_1, y0 - 0.3 * g.r, x_1, g.H_p + 0.3 * g.r);
         } else {
             const double y_1 = g.location == TSTUB_LOC_COLUMN_FLANGE ? y0 + g.e1_end : y0 + 2 * g.r + g.a;
             Plot_Line(x_L - 0.3 * g.r, y_1, x_R + 0.3 * g.r, y_1);
